The TLS 1.3 Finished code states one rule twice, with opposite conditions. The writer derives the Finished keys when it runs on a server, and the reader derives them when it runs on a client, although both cases are simply the server's Finished. Completing the handshake is likewise spelled out separately for the client's write and the server's read. Please restructure this so that the rule for the keys and the completion step each exist once, in terms of whose Finished it is. Return codes, the order of key changes and the connection states must stay exactly as they are.

A TLS 1.3 handshake has two Finished messages, first the server's and then the client's, and each passes once through a writer and once through a reader. The two functions here are organised by who is running them, so each begins with a `server` flag and branches on it. What has to happen, however, depends mostly on which of the two messages is being handled.

The clearest symptom is the key derivation. `WriteTls13Finished` calls `DeriveFinishedKeys` when `server` is true and uses 0 otherwise, while `ReadTls13Finished` uses 0 when `server` is true and calls it otherwise. These look like contradictory rules, and a comment in the reader has to explain the difference. They are really one rule: the server's Finished comes first, so whoever handles it derives both keys, and whoever handles the client's Finished finds them already in place.

The slot selection has the same inversion. The writer passes `!server` to `FinishedKey` and the reader passes `server`, because the parameter says whether the client sent the message. Derivation and slot choice therefore depend on the same fact, but only the slot choice is expressed through it. I want a single helper, `ComputeVerifyData`, that takes `fromClient`, derives the keys if that is false, picks the slot and calls `ComputeFinishedMac`. The writer then passes `!server`, the reader passes `server`, and the derivation condition is written once.

Completion is the second duplication. When a client has written its Finished, it sets up both record directions with `kSetupBoth` and then calls `MarkComplete`. When a server has accepted that Finished, it sets up reading with `kSetupRead` and then calls `MarkComplete`. Both paths must set up the ciphers before they mark the handshake done, yet `MarkComplete` only covers the second half, so each caller has to keep the order by itself. I fold the two halves into `CompleteHandshake`, which takes the sides as a parameter and leaves the states alone if `SetupRecordCiphers` fails.

What follows the server's own Finished has no counterpart in this code: the master secret, the application traffic secrets for both directions, the write ciphers and finally `ServerState::kFinished`. I give that sequence its own function, `StartApplicationWrite`. It is used once, so the gain is not reuse; the point is that the writer's last step becomes a choice between two named outcomes instead of a nested chain of `ret == 0` checks. Its comment can also say why only the write side is set up: the client's Finished still arrives under the handshake keys.

I considered going further and merging the writer and the reader into one routine driven by direction. That would be a mistake, because one queues a message and tolerates a blocked flush, while the other parses input and compares it in constant time. Their common ground is the MAC and the completion, so sharing stops there. I also leave the handling of `Option::GroupMessages` inside the writer, since only the writer queues a handshake message.

The return value of the writer needs care. A want-write from queueing is not a failure, because the record stays queued and the keys still have to move on. The writer saves `ret` in `sent`, stops on any other non-zero code, performs the keying, and then returns the keying error if there is one or `sent` otherwise. I keep that structure and assign the result of the chosen keying function to `ret`, so the final `ret != 0 ? ret : sent` means the same as before.

Take a client whose queueing gives `TIRNSSL_ERR_WANT_WRITE`. At present `sent` holds that code, the `else` branch calls `SetupRecordCiphers` with `kSetupBoth`, which is 3, and on success `MarkComplete` runs and the function returns `TIRNSSL_ERR_WANT_WRITE`. With the new code `CompleteHandshake(conn, kSetupBoth)` makes the same call, sets `ClientState::kFinished` and `kHandshakeDone`, and returns 0, so the caller again gets `TIRNSSL_ERR_WANT_WRITE`. If the cipher setup fails instead, both forms return its code and leave those two states untouched.

Now take a server reading the client's Finished under a SHA-256 suite. At present `server` is true, so nothing is derived, the MAC uses `clientWriteMacSecret`, and `expectedSize` becomes 32. In the new form `fromClient` is true, which gives the same skipped derivation, the same slot and the same 32 bytes. On the client reading the server's Finished, `fromClient` is false, so both keys are derived first and `serverWriteMacSecret` is used, again as today.

A failure in `DeriveFinishedKeys` must still prevent the MAC from being computed. Today the `ret == 0` test before `ComputeFinishedMac` ensures that, and the helper does it with an early return. The digest buffers remain locals of the writer and the reader, so wiping them stays the responsibility of the function that owns them, and the helper keeps no copy of the verify data.

The connect and accept machines call the writer, and the message dispatcher calls the reader, so both signatures stay as they are. The new helpers belong in the unnamed namespace beside the ones they replace. The comment at the top says of the application keys only that they come in around the two Finished messages; I make it say which message brings what, since the code is now divided along that line.

Tests should pin the behaviour rather than the helpers. A full handshake should end with `kHandshakeDone` on both sides, and a client whose flush blocks on its Finished should return `TIRNSSL_ERR_WANT_WRITE` with the handshake already marked done. A server whose flush blocks should return the same code with `serverState` at `ServerState::kFinished`, but without `kHandshakeDone` until it has read the client's message. A wrong verify data value should still give `TIRNSSL_ERR_VERIFY_FINISHED` and leave the handshake incomplete.

@@ -1,7 +1,8 @@
 // Finished in TLS 1.3: the HMAC of the transcript under the sender's
 // Finished key. The Finished keys live in the MAC-secret slots: a server
 // derives both when it writes its own, a client when it reads the
-// server's. Around the two Finished messages the application keys come in.
+// server's. The application secrets follow the server's Finished; the
+// client's completes the handshake, on either side.
 #include <string.h>
 
 #include "handshake/tls13.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
-uint8_t* FinishedKey(SslConnection* conn, bool client)
+// The verify data of one side's Finished over the transcript now. The
+// server's Finished comes first, so its writer and its reader derive the
+// keys of both sides; the client's finds them in their slots.
+int ComputeVerifyData(SslConnection* conn, bool fromClient, uint8_t* out, uint32_t* size)
 {
-    return client ? conn->keys.clientWriteMacSecret : conn->keys.serverWriteMacSecret;
+    const int ret = fromClient ? 0 : DeriveFinishedKeys(conn, kSideSelectBoth);
+    if (ret != 0)
+        return ret;
+    const uint8_t* key = fromClient ? conn->keys.clientWriteMacSecret : conn->keys.serverWriteMacSecret;
+    return ComputeFinishedMac(conn, key, out, size);
 }
 
-void MarkComplete(SslConnection* conn)
+// After a server's own Finished: the application secrets, and writing under
+// them. The client's Finished still comes under the handshake keys.
+int StartApplicationWrite(SslConnection* conn)
 {
+    int ret = ComputeMasterSecret(conn);
+    if (ret == 0)
+        ret = ExpandTrafficSecrets(conn, kSecretApplication, kDirectionBoth, 1);
+    if (ret == 0)
+        ret = SetupRecordCiphers(conn, kSetupWrite);
+    if (ret == 0)
+        conn->serverState = ServerState::kFinished;
+    return ret;
+}
+
+// After the client's Finished, sent or accepted: the application keys for
+// the sides (kSetup*) still without them, then the handshake is done.
+int CompleteHandshake(SslConnection* conn, int sides)
+{
+    const int ret = SetupRecordCiphers(conn, sides);
+    if (ret != 0)
+        return ret;
     conn->clientState = ClientState::kFinished;
     conn->handshakeState = kHandshakeDone;
+    return 0;
 }
 
 } // namespace
@@ -34,11 +62,9 @@
     if (conn == nullptr || conn->handshake.hashes == nullptr || conn->secrets == nullptr)
         return TC_ERR_BAD_ARG;
     const bool server = IsServerSide(conn);
-    int ret = server ? DeriveFinishedKeys(conn, kSideSelectBoth) : 0;
     uint8_t verifyData[TC_MAX_DIGEST_SIZE];
     uint32_t size = 0;
-    if (ret == 0)
-        ret = ComputeFinishedMac(conn, FinishedKey(conn, !server), verifyData, &size);
+    int ret = ComputeVerifyData(conn, !server, verifyData, &size);
     if (ret == 0) {
         // The Finished goes out at once, grouping or not.
         const uint32_t grouped = GetOption(conn, Option::GroupMessages);
@@ -54,19 +80,7 @@
     const int sent = ret;
     if (ret != 0 && ret != TIRNSSL_ERR_WANT_WRITE)
         return ret;
-    if (server) {
-        ret = ComputeMasterSecret(conn);
-        if (ret == 0)
-            ret = ExpandTrafficSecrets(conn, kSecretApplication, kDirectionBoth, 1);
-        if (ret == 0)
-            ret = SetupRecordCiphers(conn, kSetupWrite);
-        if (ret == 0)
-            conn->serverState = ServerState::kFinished;
-    } else {
-        ret = SetupRecordCiphers(conn, kSetupBoth);
-        if (ret == 0)
-            MarkComplete(conn);
-    }
+    ret = server ? StartApplicationWrite(conn) : CompleteHandshake(conn, kSetupBoth);
     return ret != 0 ? ret : sent;
 }
 
@@ -75,13 +89,9 @@
     if (conn->handshake.hashes == nullptr || conn->secrets == nullptr)
         return TC_ERR_BAD_ARG;
     const bool server = IsServerSide(conn);
-    // A client derives both keys from the handshake traffic secrets now; a
-    // server made them when it wrote its own Finished.
-    int ret = server ? 0 : DeriveFinishedKeys(conn, kSideSelectBoth);
     uint8_t expected[TC_MAX_DIGEST_SIZE];
     uint32_t expectedSize = 0;
-    if (ret == 0)
-        ret = ComputeFinishedMac(conn, FinishedKey(conn, server), expected, &expectedSize);
+    int ret = ComputeVerifyData(conn, server, expected, &expectedSize);
     ByteView received;
     if (ret == 0)
         ret = ParseFinished({input + *index, size}, expectedSize, &received);
@@ -95,10 +105,7 @@
         conn->serverState = ServerState::kFinished;
         return 0;
     }
-    if ((ret = SetupRecordCiphers(conn, kSetupRead)) != 0)
-        return ret;
-    MarkComplete(conn);
-    return 0;
+    return CompleteHandshake(conn, kSetupRead);
 }
 
 } // namespace tirn
